The TIFF builder in the test fixtures cannot produce correct entries for the signed field types, codes 8 (SSHORT), 9 (SLONG) and 10 (SRATIONAL). Cameras use them for tags such as exposure bias. A field given one of these codes today gets a count in bytes, and a signed short is also written four bytes wide. Fixtures should be able to carry such fields, given as plain numbers, with negative values as their unsigned 32-bit equivalent, and get the right width and count in both byte orders. Output for other types must stay as it is.

A `Field` stores its type as a plain `quint16`, so a test can already pass 8, 9 or 10 and the code compiles. The trouble starts in the loop that writes the entries. The number width is `f.type == Short ? 2 : 4`, and `unit`, the size of one value in bytes, is picked by a chain that knows only `Short`, `Long` and `Rational`. Anything else falls through to a unit of 1, which is right for `Byte`, `Ascii` and `Undefined` but wrong for the signed types.

An exposure bias of -1/3 shows the effect. Written as type 10 with the numbers `quint32(-1)` and 3, its data in big-endian order are FF FF FF FF 00 00 00 03, which is correct. The unit is 1, however, so those eight bytes count as eight values. A reader that trusts type 10 and count 8 expects 64 bytes, and would run over whatever follows the field. With a unit of 8 the same data give a count of 1.

A signed short is wrong in two ways. Type 8 with the single number `quint32(-2)` is written four bytes wide, so little-endian gives FE FF FF FF, and with a unit of 1 the count is 4. Four signed shorts would take eight bytes, while the field has only four. With a width of 2 and a unit of 2, the data become FE FF and the count is 1. Type 9 already has the right width and needs only a unit of 4, so that one signed long counts as one value instead of four.

Both sizes depend on the type alone, so I want one function, `typeSize`, to return them together. Adding the new codes to the two conditional expressions would also work, but the chain for `unit` is already long, and the width expression would have to list the same types again. That split is how a type can end up right in one place and wrong in the other. A switch in which each signed type shares a case with its unsigned counterpart makes the rule plain, and a structured binding lets the loop keep the names `width` and `unit`.

The fallback needs care. Numbers given for `Byte` or `Undefined` are written four bytes each today and counted in bytes. It is tempting to make them one byte wide, but an `Undefined` field can legitimately hold a block of 32-bit words, and the tests that build an MPF index probably rely on something like that. So the default case returns a width of 4 and a unit of 1, exactly what the present expressions give. `Short`, `Long` and `Rational` also keep their present sizes.

Negative numbers need no new code in `put`. It takes a `quint32`, so -1 arrives as 0xFFFFFFFF, and at width 2 only the low two bytes are written, which is the two's complement form of a signed short. That is easy to doubt when reading a function whose one example is 0x0102, so its comment should say so. The caller has to write `quint32(-1)` in the braces, since a bare negative constant would be a narrowing conversion.

I keep the names for the three codes local to the unnamed namespace. The public `Type` enum is declared in the header, and a field accepts the numeric code without any change there. The existing callers pass the same arguments as before. The camera-like JPEG should not gain an exposure bias field either, because tests compare sizes and contents derived from it, and a fixture shared that widely should not shift for this.

A test should build a small TIFF in both byte orders with one field of each signed type and read back the type, count and data. The case of -1/3 pins the unit of 8, and -2 as a signed short pins both sizes at once. A list of two signed shorts, such as -2 and 5, should give a count of 2 and four bytes of data. An `Undefined` field with numbers would be a useful companion, to hold the fallback at four bytes per number.

@@ -27,13 +27,43 @@
 
 namespace {
 
+// The signed TIFF types, which Type does not name. A Field takes them by code, with its numbers
+// given as quint32: -1/3 is {37380, 10, {}, {quint32(-1), 3}}.
+enum SignedType : quint16 { SShort = 8, SLong = 9, SRational = 10 };
+
+// The bytes that one of a field's numbers takes, and the bytes of one value as an entry counts
+// them. They differ for the rationals, where two numbers make one value.
+struct TypeSize
+{
+    int number;
+    int value;
+};
+
+TypeSize typeSize(quint16 type)
+{
+    switch (type) {
+    case Short:
+    case SShort:
+        return {2, 2};
+    case Long:
+    case SLong:
+        return {4, 4};
+    case Rational:
+    case SRational:
+        return {4, 8};
+    default: // counted in bytes, though any numbers are still written as four bytes each
+        return {4, 1};
+    }
+}
+
 struct Writer
 {
     bool littleEndian;
     QByteArray data;
 
     // Overwrites width bytes at pos, which must already exist, with v in the writer's byte order.
-    // For v 0x0102 and width 2, little-endian gives 02 01 and big-endian 01 02.
+    // For v 0x0102 and width 2, little-endian gives 02 01 and big-endian 01 02. Only the low width
+    // bytes of v are written, so quint32(-2) at width 2 is the signed short -2: FE FF or FF FE.
     void put(qint64 pos, quint32 v, int width)
     {
         for (int i = 0; i < width; ++i)
@@ -59,13 +89,12 @@
         QHash<quint16, qint64> entries;
         for (int i = 0; i < fields.size(); ++i) {
             const Field &f = fields[i];
-            const int width = f.type == Short ? 2 : 4;
+            // The entry's count is in values of unit bytes, not in bytes: a Rational or SRational
+            // is two 4-byte numbers, so {72, 1} gives count 1.
+            const auto [width, unit] = typeSize(f.type);
             Writer value{littleEndian, f.bytes};
             for (quint32 n : f.numbers)
                 value.put(value.append(QByteArray(width, '\0')), n, width);
-            // The entry's count is in values, not bytes: a Rational is two 4-byte numbers, so {72,
-            // 1} gives count 1.
-            const int unit = f.type == Short ? 2 : f.type == Long ? 4 : f.type == Rational ? 8 : 1;
             const qint64 pos = at + 2 + 12 * i;
             put(pos, f.tag, 2);
             put(pos + 2, f.type, 2);
